After the continuous fit, polishing moves one value of one band at a time on the stored grid and gives up once no such move helps. A band's frequency, gain and Q partly compensate for each other, so this can stop at a point where changing two of them together would still lower the deviation. Polishing should find those combined improvements too, still keeping only steps that lower the cost.

`polish` makes coordinate steps: one value of one band moves at a time, and `if (!improved)` ends the work as soon as a pass finds nothing. That is a local minimum along the axes only. The values of one band are coupled, because a little more gain with a slightly different Q can give nearly the same curve. The cost then forms a narrow diagonal valley, and on a discrete grid a better point can lie diagonally from the current one while both of its axis neighbours are worse.

A simplified cost shows this. Let e and f be the errors of gain and Q in grid steps, and let the cost be (e − f)² + 0.1·(e + f)². At e = 1, f = 1 the cost is 0.4. Correcting the gain alone gives e = 0, f = 1 and a cost of 1.1, and correcting Q alone gives the same, so the present code stops at 0.4. With both values stepped together, e = 0, f = 0 is tried, the cost falls to 0, and the step is kept. If the band is already at e = 0, f = 0, every diagonal neighbour costs more, so nothing moves.

I add `pairSteps`, which takes each pair of values from `paramsOf` for a band that is not bypassed, tries the four sign combinations, and doubles the step from 1 up to 64 while the cost falls. It stays within one band because `costIf` evaluates a change of a single band. Moving two bands at once would need a new operation on `Model` and many more combinations. Raising the number of passes would not help, since a pass that finds no single step would find none when repeated.

The pair steps run only when a pass of single steps has found nothing, which is exactly where polishing stops today. The path up to that point is therefore unchanged, and from there the cost can only fall, because a step is accepted only if it beats `best` by more than 1e-12. When a pair helps, the loop goes on to another pass if one is left, so single steps can follow up from the new point. `pairSteps` takes `best` by reference because both kinds of step must compare against the same current cost. A type with no pair of values runs through the inner loops without doing anything. If both values are held at their limits, the stepped band equals the current one and the walk ends. The extra work is at most twelve walks per three-valued band, and only in passes that would otherwise be the last. Cancellation is probably still asked once per pass, which should be often enough for this amount of work, though that is worth checking.

A test should start from a peaking band whose gain and Q are both slightly off, with a target that no single grid step approaches, and expect a lower cost than single steps reach. Another should give a target equal to the start band's own stored response and expect that band back unchanged. Both `AutoEq.cpp` and `EqFit.cpp` call `fitBands`, so their fitted values can shift slightly wherever a pair step helps. Any test that pins exact band values for an inexact target would need a look.

@@ -285,7 +285,40 @@
 constexpr int kEvaluationBudget = 120;
 constexpr int kReseeds = 3;
 
-// Coordinate steps on the stored grid, one value of one band at a time, growing while they help.
+// Steps of two values of one band together, growing while they help: frequency, gain and Q partly
+// stand in for each other, so a better grid point can lie diagonally from one that no single step
+// improves. `best` is the model's cost and follows it; true when any step lowered it.
+bool pairSteps(Model& model, double& best)
+{
+    Curve curve;
+    bool improved = false;
+    for (std::size_t k = 0; k < model.bands().size(); ++k) {
+        if (model.bands()[k].bypassed)
+            continue;
+        const std::vector<Param> params = paramsOf(model.bands()[k].typeName);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            for (std::size_t j = i + 1; j < params.size(); ++j) {
+                for (const auto& [di, dj] : {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+                    for (int n = 1; n <= 64; n *= 2) {
+                        const FitBand x = stepped(stepped(model.bands()[k], params[i], di * n), params[j], dj * n);
+                        if (x == model.bands()[k])
+                            break;
+                        const double c = model.costIf(k, x, curve);
+                        if (c >= best - 1e-12)
+                            break;
+                        model.set(k, x, curve);
+                        best = c;
+                        improved = true;
+                    }
+                }
+            }
+        }
+    }
+    return improved;
+}
+
+// Coordinate steps on the stored grid, one value of one band at a time, growing while they help;
+// where none helps any more, steps of two values of a band together.
 void polish(Model& model, const FitControl& control)
 {
     Curve curve;
@@ -311,7 +344,7 @@
                 }
             }
         }
-        if (!improved)
+        if (!improved && !pairSteps(model, best))
             break;
     }
 }
